The test of failed writes only ever starts from a regular file under the output's name. It never shows what happens when that name is a symbolic link and the disk fills up or a size limit is hit. A mode could remove the link early, or write part of its output into the file the link points to, and the test would still pass. Cover a failed write over a symbolic link for the shot, timeline, contact sheet and film outputs, with both existing and missing link targets among the cases. The link must survive unchanged, its target must be untouched, and no part may be left.

The test `AFailedWriteKeepsTheFileThatWasThere` runs each mode under the 8 KiB limit and checks that what stood under the output's name is still there. Today the setup for a case with an `old` name is a single `std::ofstream` that writes "an earlier file\n" to that name. The earlier output is therefore always a regular file, and a symbolic link under the same name never meets a failing write here.

This gap matters because a link is the case where code is tempted to do something special. A writer could remove the link as soon as it notices it, and then fail on the size limit with nothing left under the name. It could also resolve the link first and write to the target, so the failure would damage a file elsewhere. Either fault could exist only in the link path, so the regular-file cases would not reveal it. `OutputFile` promises that the name holds what was there before, untouched, until a whole new file is renamed over it, so the link cases should pass with the program as it stands.

I extend this test instead of writing a separate one, because the exit status, the error prefix, "File too large" and the single line on stderr should hold equally when the name is a link. A separate test would repeat all of those checks. The case struct gets two booleans, `link` and `dangling`, both with default initializers, so the existing rows keep their text and their meaning. Five new rows follow them: a shot, a timeline, a contact sheet, an .mkv film and an .mp4 film.

I do not run every mode against both kinds of target, because that would add more renders for little gain. The shot, the contact sheet and the .mkv film link to outside.txt, which exists. The timeline and the .mp4 film link to nowhere.txt, which does not. A dangling link deserves its own rows because a naive existence check follows the link and reports that nothing is there.

Reading the output's name back is not enough for a link, since `readFile` follows it. If a mode replaced the link with a regular copy of the old text, the content would still match. I therefore compare the result of `fs::read_symlink` with the target that the setup used. The overload with an `error_code` returns an empty path when the name is missing or is no longer a link, so such a fault becomes an ordinary failed expectation and not an exception. The content check then reads outside.txt directly, which also works when the link is dangling.

Take `--shot 0.5 old.png .` as an example. Under the present lines, old.png is a regular file, the expected names are just old.png, and the raw count is 2 with data/. The new row makes old.png a link to outside.txt. The expected names become old.png and outside.txt, and the raw count becomes 3. For `--timeline` with old.html pointing at nowhere.txt, the expected names are old.html and outside.txt. If the mode wrote through the link, nowhere.txt would appear as an extra name and the comparison would fail.

The list of expected names now depends on two conditions, so I build it once in `left` and derive the raw count from it, with one added for data/. For the regular-file rows this still gives 2, and for `new` it still gives 1, so those checks keep their strength. I compute the size with `std::distance` so that both sides of the comparison are signed. The names go into `left` in sorted order, because "old" sorts before "outside", and this matches the order that `finalNames` probably returns.

The failure messages need a change as well. `what` is only the mode's option today, so a failing shot over a link would read exactly like a failing shot over a file. It now also gives the link's target when there is one. The comments on the test and at the top speak only of a file being kept, so I extend them to mention the link.

@@ -1,6 +1,7 @@
 // The files the modes write appear only whole: a failed write keeps the file
-// that was there, a killed render leaves no part of a frame or film under its
-// name, and a symbolic link of an output's name is never written through.
+// or link that was there, a killed render leaves no part of a frame or film
+// under its name, and a symbolic link of an output's name is never written
+// through.
 #include "base/output_file.h"
 #include "support/run.h"
 #include "support/temp_dir.h"
@@ -59,12 +60,14 @@
 
 } // namespace
 
-// Each case runs one mode under the 8 KiB limit; for the modes with an old file, that file is made
-// first and must survive the failed write.
+// Each case runs one mode under the 8 KiB limit; for the modes with an old file, that file, or a
+// symbolic link of its name, is made first and must survive the failed write.
 TEST(OutputFiles, AFailedWriteKeepsTheFileThatWasThere) {
     const struct {
         std::vector<std::string> args;
-        const char* old; // null: a new show, of which nothing is left
+        const char* old;   // null: a new show, of which nothing is left
+        bool link = false; // old is a link, to outside.txt or (dangling) to nowhere.txt
+        bool dangling = false;
     } cases[] = {
         {{"--shot", "0.5", "old.png", "."}, "old.png"},
         {{"--timeline", "old.html", "--every", "0.5", "."}, "old.html"},
@@ -72,14 +75,27 @@
         {{"--render", "old.mkv", "--fps", "30", "."}, "old.mkv"},
         {{"--render", "old.mp4", "--fps", "30", "."}, "old.mp4"},
         {{"new", "fresh/show"}, nullptr},
+        {{"--shot", "0.5", "old.png", "."}, "old.png", true, false},
+        {{"--timeline", "old.html", "--every", "0.5", "."}, "old.html", true, true},
+        {{"--contact-sheet", "old.png", "--every", "0.5", "."}, "old.png", true, false},
+        {{"--render", "old.mkv", "--fps", "30", "."}, "old.mkv", true, false},
+        {{"--render", "old.mp4", "--fps", "30", "."}, "old.mp4", true, true},
     };
     for (const auto& c : cases) {
         TempShow show;
         curves(show, 1.0);
         const std::string before = "an earlier file\n";
-        if (c.old) std::ofstream(show.dir() + "/" + c.old) << before;
+        const std::string old = c.old ? show.dir() + "/" + c.old : "";
+        const std::string outside = show.dir() + "/outside.txt";
+        const std::string target = c.dangling ? show.dir() + "/nowhere.txt" : outside;
+        if (c.link) {
+            std::ofstream(outside) << before;
+            fs::create_symlink(target, old);
+        } else if (c.old) {
+            std::ofstream(old) << before;
+        }
         const RunResult r = limited(c.args, show.dir());
-        const std::string& what = c.args[0];
+        const std::string what = c.args[0] + (c.link ? " over a link to " + target : "");
         EXPECT_EQ(r.status, 1) << what << ": " << r.err;
         // 23 is the length of "tamarack: cannot write ".
         EXPECT_EQ(r.err.compare(0, 23, "tamarack: cannot write "), 0) << what << ": " << r.err;
@@ -87,16 +103,25 @@
         // SIGXFSZ is ignored.
         EXPECT_NE(r.err.find(": File too large\n"), std::string::npos) << what << ": " << r.err;
         EXPECT_TRUE(oneLine(r.err)) << r.err;
-        if (c.old) {
-            EXPECT_EQ(readFile(show.dir() + "/" + c.old), before) << what;
-        }
-        EXPECT_EQ(finalNames(show.dir()),
-                  c.old ? std::vector<std::string>{c.old} : std::vector<std::string>{})
-            << what;
-        // The raw count includes data/ and any temporary file, so 2 (data/ and the old file) or 1
-        // (data/ alone) proves no part was left, which finalNames would hide; for new, it also
-        // proves fresh/ was not left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(show.dir()), {}), c.old ? 2 : 1)
+        if (c.link) {
+            // readFile follows a link, so the link is read itself; the path is empty when it is gone
+            // or a plain file has taken its place.
+            std::error_code ec;
+            EXPECT_EQ(fs::read_symlink(old, ec).string(), target) << what;
+            EXPECT_EQ(readFile(outside), before) << what;
+        } else if (c.old) {
+            EXPECT_EQ(readFile(old), before) << what;
+        }
+        // Writing through a dangling link would add nowhere.txt to these names.
+        std::vector<std::string> left;
+        if (c.old) left.push_back(c.old);
+        if (c.link) left.push_back("outside.txt");
+        EXPECT_EQ(finalNames(show.dir()), left) << what;
+        // The raw count includes data/ and any temporary file, so one more than the names above
+        // (data/) proves no part was left, which finalNames would hide; for new, it also proves
+        // fresh/ was not left behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(show.dir()), {}),
+                  std::distance(left.begin(), left.end()) + 1)
             << what << ": a part left";
     }
 }
